A client of the exchange's control socket can disturb everything else the simulator does. If it sends commands and does not read the answers, the thread that serves the applications eventually blocks on it. A control command that arrives just as a new application connects can also be taken for application data. We want control clients to be served so that neither can happen. A command whose answer has no room should wait unrun, and run in order once the client reads again. Commands still waiting when the server stops are dropped. Clients that read their answers should notice no difference.

There are two separate faults in how control connections are served, and both let a control client reach work that has nothing to do with it. One is a send that can block the poll thread. The other is a wrong boundary between application slots and control slots in the poll array. I treat them together because both sit in the path from `run` to `serveControl`.

The send comes first. `serveControl` runs every complete line in `pending` and answers each with a plain `send` that has only `MSG_NOSIGNAL` set. The accepted control socket is opened with `SOCK_CLOEXEC` alone, so it is a blocking socket. If the client keeps writing commands and leaves the answers unread, its buffer fills up and `send` waits for room.

That wait happens on the thread that runs the poll loop. While it lasts, `advanceClock` is not called, so paced data and timers stand still, and no application socket is read. The wake-up descriptor is not looked at either, so `stop` probably waits for as long as the client stays stuck. One careless script on the control socket is enough to freeze a simulator that several tests or programs may be using.

The second fault is in the indexing. `fds` is built from `connections` and `controls` at the top of a round, but `firstControl` is computed as `3 + connections.size()` after the accepts. If an application was accepted in that round, `connections` already has one more entry than `fds` has slots for it. The boundary is then one too high, and the first control slot falls on the application side.

Take one application on descriptor 7 and one control client on descriptor 8. The slots are 3 for descriptor 7 and 4 for descriptor 8. A second application connects in the same round in which the control client sends `hang-up` and a newline. `connections` now has two entries, `firstControl` is 5, and slot 4 fails the test `i >= firstControl`. Descriptor 8 therefore goes on to the code that reads an application.

There the text is probably handed to the exchange as remote-CAPI bytes. Its first two characters, read as a big-endian length word, give 0x6861, or 26721, which is above the 4096-byte limit of the frame reader, so the stream should count as broken and the socket be closed. Its entry in `controls` is not removed on that path, so the next round would poll a closed descriptor. With the boundary taken from `fds.size()` before the control slots are added, it is 4, and descriptor 8 is handled as a control client whatever is accepted later in the round.

For the blocking send, the obvious remedy is `MSG_DONTWAIT` with a queue of unsent answers per connection. That needs a second string beside `pending`, and `serveControl` is declared in the header with just the descriptor and one string. It also leaves open how large the queue may grow when the client never reads. A failed send without a queue is worse still, because the command has taken effect and its answer is lost.

I prefer to hold back the command rather than the answer. Before a line is taken out of `pending`, `sendsAtOnce` asks `poll` with a zero timeout whether the socket is writable. If it is not, `serveControl` returns and the line stays whole and unrun. Linux reports a Unix stream socket writable only while most of its send buffer is free, so one short answer line fits without waiting. This rests on answers staying short, which the one-line format of the control protocol gives.

`sendsAtOnce` accepts any event, not just `POLLOUT`. When the client has gone, `poll` reports a hang-up or an error, and the send then fails at once without a signal. Counting that as ready matters, because the outer `poll` reports the hang-up in every round whether it was asked for or not. If `serveControl` refused to proceed, the loop would spin without making progress. As it is, commands sent before the client went away still run, and the failed answers are ignored.

Holding lines back only helps if the rest of the loop cooperates. For a connection with a complete line waiting, `run` now polls for `POLLOUT` instead of `POLLIN`. It therefore sleeps until there is room and is not woken again and again by input it does not want. It also reads nothing more from that client, so `pending` stays bounded: at most 1025 characters of an unfinished line plus one read of 4096, which makes 5121. Further input stays in the socket and in the end holds the client back.

Suppose a client sends `hang-up` three times, leaves everything unread, and the buffer has room for one more answer. Under the present lines the first command runs and is answered, the second runs, and its `send` blocks the thread. Under the new lines the first command is answered, the check fails before the second, and `pending` keeps two complete lines. The other connections and the clock go on. When the client reads, `POLLOUT` arrives and the second and third commands run in order.

The cut for overlong lines needs care. It shortens `pending` to `LongestLine + 1` characters, which is right only when no newline is left in it. The early return skips the cut, so waiting lines are not truncated, and the cut is still reached once the last complete line has been served. The end of the client's input is safe for a similar reason: `readControl` is called only when no line is waiting, so the connection is not closed while it still has commands to run.

At the stop, lines that still wait are dropped along with their connection. I think that is the right choice, since running them would mean either blocking on the client again or changing the exchange without an answer. Splitting the loop in two also makes the boundary harder to get wrong: the first part ends at `firstControl`, the second starts there, and neither has to ask what kind of descriptor it holds. Applications are still handled before control clients within a round.

A test should open the control socket, write commands until its own non-blocking write finds no room, and read nothing. It should then check that an application can still connect and exchange messages and that `stop` returns. A second test should read the answers afterwards and count one per command, in order. The slot mix-up depends on two events landing in the same round, so a test can only make it likely, by opening application connections repeatedly while a control client sends commands and checks every answer.

@@ -5,6 +5,10 @@
  * take turns, and outgoing frames are sent while it is held. Before each poll the exchange's clock
  * is brought up to date, and its next due time limits the sleep. The control socket must be opened
  * before start, and the rc file written after it, when the port is known.
+ *
+ * Control clients share the poll thread with the applications, so none of them may block it. A
+ * command is run only when its answer can be sent at once. Until then it stays with its connection,
+ * nothing more is read from that client, and poll reports when there is room again.
  */
 #include "sim/isdn/exchange_server.h"
 
@@ -36,6 +40,27 @@
 std::int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a control client has sent a complete line that has not been run.
+bool lineWaiting(const std::string &pending) { return pending.find('\n') != std::string::npos; }
+
+// True when sending one answer line returns at once. Linux calls a Unix stream socket writable only
+// while most of its send buffer is free, which is far more than an answer needs. Any other event
+// means that the client is gone; the send then fails, but does not wait either.
+bool sendsAtOnce(int connection) {
+    pollfd fd{connection, POLLOUT, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Appends what a control client has sent to pending. False at the end of its input or after an
+// error: the connection is to be closed.
+bool readControl(int connection, std::string &pending) {
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.append(buffer, std::size_t(n));
+    return n > 0;
 }
 } // namespace
 
@@ -122,6 +147,9 @@
     // length test still fails when the newline arrives.
     constexpr std::size_t LongestLine = 1024;
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // The client leaves its answers unread and the socket is full. The line has not been run
+        // and stays whole; run calls again once there is room.
+        if (!sendsAtOnce(connection)) return;
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -133,7 +161,8 @@
         answer += '\n';
         [[maybe_unused]] auto n = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
-    // The rest of a line too long to be a command is not kept; its newline gets the error.
+    // The rest of a line too long to be a command is not kept; its newline gets the error. No
+    // complete line is left in pending here, so the cut loses no command.
     if (pending.size() > LongestLine) pending.resize(LongestLine + 1);
 }
 
@@ -200,13 +229,23 @@
 
 void ExchangeServer::run() {
     std::vector<int> connections;
-    std::map<int, std::string> controls;  // control connections and what they sent of a line
+    // Control connections and what they sent that has not been run: complete lines whose answers
+    // have no room yet, or the beginning of a line. At the stop it is dropped.
+    std::map<int, std::string> controls;
     for (;;) {
-        // The first three slots are fixed. Without a control socket m_control is -1, which poll
-        // skips, leaving its revents at zero.
+        // The first three slots are fixed; the applications' connections follow, then the control
+        // connections. Without a control socket m_control is -1, which poll skips, leaving its
+        // revents at zero.
         std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_control, POLLIN, 0}};
         for (int c : connections) fds.push_back({c, POLLIN, 0});
-        for (const auto &[c, pending] : controls) fds.push_back({c, POLLIN, 0});
+        // Taken from fds itself, because connections may grow before the slots are looked at.
+        const std::size_t firstControl = fds.size();
+        for (const auto &[c, pending] : controls) {
+            // With a line waiting, room for its answer is what matters. More input is left in the
+            // socket, so that pending stays small and the client is held back in the end.
+            const short events = lineWaiting(pending) ? POLLOUT : POLLIN;
+            fds.push_back({c, events, 0});
+        }
         if (poll(fds.data(), fds.size(), advanceClock()) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -220,6 +259,7 @@
                 // Without these, back-to-back frames stall for the 40 ms of
                 // Nagle and delayed acknowledgement.
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // It has no slot in fds before the next round.
                 connections.push_back(c);
             }
         }
@@ -227,23 +267,10 @@
             const int c = accept4(m_control, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) controls[c];
         }
-        const std::size_t firstControl = 3 + connections.size();
-        for (std::size_t i = 3; i < fds.size(); ++i) {
+        for (std::size_t i = 3; i < firstControl; ++i) {
             if (!fds[i].revents) continue;
             const int c = fds[i].fd;
             std::uint8_t buffer[4096];
-            if (i >= firstControl) {
-                const ssize_t n = recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) {
-                    close(c);
-                    controls.erase(c);
-                    continue;
-                }
-                controls[c].append(reinterpret_cast<const char *>(buffer), std::size_t(n));
-                serveControl(c, controls[c]);
-                continue;
-            }
             int one = 1;
             // Linux does not keep quick acknowledgement switched on, so it is set again before
             // each read.
@@ -264,6 +291,19 @@
             }
             m_changed.notify_all();
         }
+        for (std::size_t i = firstControl; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const int c = fds[i].fd;
+            std::string &pending = controls[c];
+            // Waiting lines come before new input, so the end of the input is seen, and the
+            // connection closed, only after every complete line has been run.
+            if (!lineWaiting(pending) && !readControl(c, pending)) {
+                close(c);
+                controls.erase(c);
+                continue;
+            }
+            serveControl(c, pending);
+        }
     }
     // Connections still open at the stop end as if their applications had closed them, so the
     // exchange clears their calls.
